When one of the xls-write command tests fails, there is nothing left to look at: the test folder is always deleted, and within a test each okvcalc run overwrites the input and output files of the run before it. Please add an opt-in setting, the environment variable `OKV_KEEP_TEST_FILES`, that keeps a failed test's folder and prints where it is. The folder should hold each run's command line, input, output and any workbook present afterwards. Failures inside the table-driven loops should say which run they belong to. Without the variable, folders should still be removed.

The fixture gives each test its own folder, and `TearDown` calls `fs::remove_all(dir_)` whatever the result was. For a passing test that is right. For a failing one it destroys the best evidence, because the product under test is a binary workbook, and a mismatch in a record id or an XF index says little until the file can be opened in a hex viewer or a spreadsheet program.

Keeping the folder is not enough on its own. `run()` always writes `in.txt`, `out.txt` and `err.txt`, and two of the tests call it in a loop over `cases`, with the same `book()` path each time. In the version loop the cases are 97, 95 and 4. If a check on the 97 workbook fails without stopping the loop, the runs for 95 and 4 replace every file of the failed run, and the empty-input run after the loop replaces them again, so a kept folder would show the empty-input workbook and nothing of the one that matters.

So two things have to change together: the folder must survive a failure, and the files of each run must have names of their own. I count the runs in the fixture and put the number in the file names through a small helper, `runFile`. The second call of `run()` in a test then uses `run2_in.txt`, `run2_out.txt` and `run2_err.txt` where it uses `in.txt`, `out.txt` and `err.txt` today. The numbering applies with or without the setting, because a single naming scheme is simpler than two and the tests only see `stdout_` and `stderr_` anyway.

I considered keeping the folder after any failure without asking. That would leave folders in the system's temporary directory on build machines, where nobody collects them, and the process id in the folder name means that a later run seldom clears an old one. An environment variable suits this better: it needs no change to how the test binary is started, and it works the same under a test runner. An empty value or `0` counts as off, so a script that always exports the variable can still switch it off.

The setting is read in `SetUp`, and the decision is made in `TearDown` with `HasFailure()`, which covers both fatal and non-fatal failures. A test that passes still has its folder removed even when the variable is set. The path goes to the test process's own `std::cerr`, which is separate from the child's stderr, since the latter is redirected to a file. The message therefore cannot disturb checks on `stderr_`.

The workbook needs different treatment from the text files. Its path is passed in by the caller inside `args`, so `run()` cannot rename it without changing what the tests ask of okvcalc, and the failure cases rely on `book()` being the exact output path. Instead, I copy whatever exists at `book()` after the child has finished to a numbered name such as `run1_book.xls`. The original stays where it is, so a check that the path is empty still sees the truth. One limit follows from this: if a run wrongly leaves a workbook behind, the next run's copy may be that same stale file. The copy records the state after the run, and the comment says so.

The command line is worth saving as well, because `args` differs between cases and the quoting is assembled in `run()`. I write `cmd` to a numbered `cmd.sh` before starting the child, so it exists even if okvcalc crashes. `OKVCALC_PATH` may be relative, so repeating the command is only reliable from the same working directory. Both this file and the workbook copy are made only when the setting is on, which spares ordinary runs the extra work.

Numbered files help only if a failure report can be matched to a number. In the loops I add a `SCOPED_TRACE` with the label of the coming run, so a failed check in the first iteration of the version loop carries `run1`, the same prefix as its files. The label has to be built before `run()` raises the counter, hence `nextRun()` uses `runs_ + 1`. This is sound because each iteration calls `run()` once. Calls outside a loop get no label, as the source line of the failed check is usually enough to identify them.

Repeated execution deserves a thought. If the same test is repeated in one process, the folder name is the same, and `SetUp` clears it as it does now, so only the last repetition's files can remain. The counter starts at zero with each new fixture object, so `fs::copy_file` never meets an existing target in a fresh folder.

No assertion changes, and the expected statuses and messages stay as they are. The child inherits the variable, but okvcalc probably pays no attention to it. The existing tests should pass with it unset and with it set to `1`, and the keeping itself is best confirmed by hand with a deliberately wrong expectation, since a permanent test of it would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,35 +32,70 @@
         // Clears whatever an earlier run with the same process id and test name left behind.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
-
-    // Runs okvcalc with `input` on stdin; returns the exit status.
+        // OKV_KEEP_TEST_FILES, set to anything but "0" or nothing, keeps the folder of a failed
+        // test for a look at its files.
+        const char* keep = std::getenv("OKV_KEEP_TEST_FILES");
+        keep_ = keep && *keep && std::string(keep) != "0";
+    }
+    void TearDown() override
+    {
+        // A test that passed leaves nothing behind, whatever the setting.
+        if (keep_ && HasFailure()) {
+            std::cerr << "test files kept in " << dir_.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Runs okvcalc with `input` on stdin; returns the exit status. The files of a run carry its
+    // number, so a later run of the same test does not replace them.
     int run(const std::string& args, const std::string& input)
     {
+        ++runs_;
         // stdin comes from a file, so `input` may hold any bytes, including empty lines and very
         // long lines.
-        std::ofstream(dir_ / "in.txt") << input;
+        std::ofstream(runFile("in.txt")) << input;
         // Only the binary path and the three redirect targets are quoted here. `args` reaches the
         // shell as it stands, so callers quote their own paths with single quotes, as every use of
         // book() does.
-        std::string cmd = std::string("'") + OKVCALC_PATH + "' " + args + " < '" + (dir_ / "in.txt").string() +
-                          "' > '" + (dir_ / "out.txt").string() + "' 2> '" + (dir_ / "err.txt").string() + "'";
+        std::string cmd = std::string("'") + OKVCALC_PATH + "' " + args + " < '" + runFile("in.txt").string() +
+                          "' > '" + runFile("out.txt").string() + "' 2> '" + runFile("err.txt").string() + "'";
+        // Saved before the child starts, so a shell in the same working directory can repeat the
+        // run even after a crash.
+        if (keep_)
+            std::ofstream(runFile("cmd.sh")) << cmd << '\n';
         // std::system returns a wait status, which is decoded on return.
         int status = std::system(cmd.c_str());
-        std::ifstream err(dir_ / "err.txt");
+        std::ifstream err(runFile("err.txt"));
         // Both streams are read back after the child has finished, so tests can print stderr_ when
         // a status check fails.
         stderr_.assign(std::istreambuf_iterator<char>(err), {});
-        std::ifstream out(dir_ / "out.txt");
+        std::ifstream out(runFile("out.txt"));
         stdout_.assign(std::istreambuf_iterator<char>(out), {});
+        // The runs of a test share one workbook path, so what is there after this run is copied.
+        // The original stays in place for the checks on book().
+        if (keep_ && fs::exists(book()))
+            fs::copy_file(book(), runFile("book.xls"));
         // A child ended by a signal reports -1, which matches no expected status in these tests.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The workbook path. The failure tests check that nothing exists here after each failed run.
     std::string book() const { return (dir_ / "book.xls").string(); }
 
+    // The path of one of the current run's own files, such as run2_in.txt for the second run.
+    fs::path runFile(const std::string& name) const
+    {
+        return dir_ / ("run" + std::to_string(runs_) + "_" + name);
+    }
+    // The label of the coming run, equal to the prefix of its files. Tests that loop over cases
+    // hand it to SCOPED_TRACE, so a failure leads to the right files.
+    std::string nextRun() const { return "run" + std::to_string(runs_ + 1); }
+
     fs::path dir_;
+    // Whether a failed test keeps its folder.
+    bool keep_ = false;
+    // How many times run() was called in this test.
+    int runs_ = 0;
     // Captured stderr and stdout of the most recent run().
     std::string stderr_, stdout_;
 };
@@ -129,6 +165,7 @@
         bool compound;
     } cases[] = {{"97", 0x0809, 0x00FD, true}, {"95", 0x0809, 0x0204, true}, {"4", 0x0409, 0x0204, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(nextRun());
         ASSERT_EQ(run("xls-write '" + book() + "' --version " + c.version, "{\"row\":0,\"col\":0,\"text\":\"a\"}\n"), 0)
             << stderr_;
         // workbookStream reads both forms: the compound documents of 97 and 95 and the plain file
@@ -183,6 +220,7 @@
     };
     // Every case must end with the given status and leave no workbook behind.
     for (const auto& c : cases) {
+        SCOPED_TRACE(nextRun());
         EXPECT_EQ(run("xls-write '" + book() + "' " + c.args, c.input), c.status) << c.message;
         if (c.status == 1) {
             // rfind(..., 0) == 0 is a prefix test: the message must follow "okvcalc: ", the output
